Several tests of TAProcessList run their body in a forked process, and an expectation that fails there does not fail the test. The failure is printed, but the parent compares only the returned number. The bound of ten running commands in RunAll is such an expectation. Failures in the forked bodies that use RunAll should fail their tests, and the timeout test should show the wrong value instead of a bare number. Also check how the commands killed at the descriptor limit and those collected elsewhere ended, and run more than ten commands against the default bound.

RunAll contains an expectation: after every Check, list.NRunning() must be at most 10. RunAll is called both directly in tests and in bodies that InProcess runs in a forked child. In the second case the expectation cannot fail the test, because gtest records a failure in the memory of the process where it occurs. The child prints the message and then exits with whatever number the body returns. The parent's copy of the test result knows nothing of the failure.

InProcess itself does what it promises, which is to return the result of the body. The parent therefore judges only that number. Suppose NRunning() is 11 in the timeout test while the end and the return code are right. The child prints the failure of EXPECT_LE, its body returns 0, ASSERT_EQ compares 0 with 0, and the test passes. The result has to carry the failure across the process boundary.

I add a small wrapper, InProcessWithChecks, which calls InProcess with a lambda around the body. After the body has returned, the lambda asks testing::Test::HasFailure() in the child and returns kExpectationFailed instead of the body's result if something has failed. In the example above the child now returns 100, so the parent compares 100 with 0 and the test fails. The child's own message has already been printed and says what was wrong.

The special value must differ from every result that a body returns on purpose. The timeout test expects 0, the descriptor test expects 10, and the test of ends collected elsewhere expects the number of a TAProcessEnd kind, which is a small enumerator. The value 100 collides with none of them and fits into an exit status. If the child is killed, InProcess still returns -1, and that mismatches as before.

One alternative is to make RunAll return a bool and have each body turn it into a code. That covers only RunAll, and a caller can forget the result without any notice. Another is to change InProcess itself, but it is a shared support header that probably serves other tests too, and it does not depend on gtest. A wrapper next to RunAll keeps the change within these tests.

The fork also copies failures that the parent has recorded before it. In KnowsWhenAnEndWasCollectedElsewhere the loop runs two rounds, so a failure in the first round makes the second child return 100 as well. That cannot turn a passing test into a failing one, since the test has failed by then. It only adds a second message, so I accept it and say so in a comment.

The timeout test currently reports by numbers from 1 to 6, and the number 2 stands for either a wrong return code or a wrong status. If GetReturnCode(1) were 98, the present output would be a mismatch of 2 and 0, and I would have to look up what 2 means. Once expectations count in the child, I can write these conditions as expectations, and the message shows 98 against 99. Each condition keeps its meaning, including the second look at the return code after the last Check. The later conditions are also evaluated when an earlier one fails.

In that test I assign the result to a variable before ASSERT_EQ. If the lambda stayed inside the macro's argument, the expectations would be expanded inside another gtest assertion, which declares a variable of the same name and turns its argument into a string. It is legal, but it can cause shadowing warnings and an unreadable message. In the other forked tests the bodies only call functions that contain expectations, so they can stay where they are.

The descriptor test says that both lists must see every end although their poll fails, but it only runs the lists to completion and returns the number of watches. If every killed command were reported as Lost, the body would still return 10 and the test would pass. I add ExpectEnds, which compares Describe for every position of a list, and call it with "killed by SIGKILL" after each RunAll. With the same wrong ends the child now returns 100 instead of 10. The process tree is read once, and a process that precedes its parent in the table is missed. After a wrap of the process numbers, a child could thus escape the kill and end by itself. That is rare, and the test does not do what it says in that case anyway.

The same helper fits the test of ends collected elsewhere. It returns the kind, which stays the value that the parent compares. Nothing there looks at the wording, although TAProcessEnd documents "its end was collected elsewhere" for it. One call after RunAll checks this text in both rounds, whether the system or waitpid has reaped the child.

Making the bound count is of little use if no list can exceed it. The timeout test starts one command, and the other lists given to RunAll probably hold ten at most, so NRunning() could not pass 10 even without any bound in the class. I therefore add a test with 25 short commands in a default list. After the first Check, 10 must run and 15 must wait, because a command counts as running until a later Check notices its end. If the bound were missing, NRunning() would be 25 at that point. RunAll then checks the bound again whenever places are refilled, and all 25 must end with "exit 0".

These tests should pin down two things: that a failed expectation in one of these children reaches the parent, and that the ends reported under difficult conditions are the right ones. I do not add a test that fails on purpose to exercise the wrapper, since its logic is a single condition. The product code needs no change, because all expected values follow from what the class already documents.

@@ -46,12 +46,33 @@
   TempDir _dir;
 };
 
+// The result of a forked process in which an expectation failed; no body here returns it itself.
+constexpr int kExpectationFailed = 100;
+
+// InProcess for a body with expectations. gtest records a failure in the memory of the process
+// where it occurs, so the parent learns of one in the forked process only through the result.
+template <typename Body>
+int InProcessWithChecks(Body body) {
+  return InProcess([&body] {
+    const int result = body();
+    // The fork also copies earlier failures, but then the test has failed in any case.
+    return testing::Test::HasFailure() ? kExpectationFailed : result;
+  });
+}
+
+// Expects that every command of the list ended in the same way, as Describe words it.
+void ExpectEnds(const TAProcessList& list, const char* end) {
+  for (int position = 1; position <= list.Size(); ++position) {
+    EXPECT_STREQ(list.GetEnd(position).Describe(), end) << position;
+  }
+}
+
 // Loops until every command is done; the Check before each wait collects what the previous wait
-// reported.
+// reported. In a forked process, call it under InProcessWithChecks, or its expectation is lost.
 void RunAll(TAProcessList& list) {
   while (list.NDone() < list.Size()) {
     list.Check();
-    EXPECT_LE(list.NRunning(), 10);
+    EXPECT_LE(list.NRunning(), 10);  // the bound of a list by default
     list.WaitForChange(-1);
   }
 }
@@ -125,26 +146,41 @@
   EXPECT_EQ(list.WaitForChange(-1), 0);
 }
 
+TEST(TAProcessList, RunsTenCommandsAtOnceByDefault) {
+  TAProcessList list;
+  for (int number = 0; number < 25; ++number) list.Start("true", TAProcessOptions(), kLong);
+  list.Check();
+  // Even a command that has ended already counts as running until the next Check.
+  EXPECT_EQ(list.NRunning(), 10);
+  EXPECT_EQ(list.NWaiting(), 15);
+  // RunAll checks the bound again each time that free places are filled.
+  RunAll(list);
+  ExpectEnds(list, "exit 0");
+}
+
 TEST(TAProcessList, KillsTheTreeOfACommandThatTimesOut) {
-  ASSERT_EQ(InProcess([] {
-              TAProcessList list;
-              // The second argument is a limit in seconds, and the shell's sleep outlives it.
-              list.Start("sh -c \"sleep 100; true\"", 1);
-              const time_t start = time(nullptr);
-              RunAll(list);
-              if (time(nullptr) < start + 2) return 1;  // strictly later than the limit
-              if (list.GetReturnCode(1) != 99 || list.GetStatus(1) != 2) return 2;
-              if (list.GetEnd(1).Describe() != "timed out after 1 s") return 6;
-              if (waitpid(-1, nullptr, WNOHANG) != -1) return 3;  // it was reaped
-              // Peak memory is recorded even for a command that was killed.
-              if (list.GetEnd(1).peakMemoryKiB == 0) return 5;
-              return list.Check() == 0 && list.GetReturnCode(1) == 99 ? 0 : 4;
-            }),
-            0);
+  const int result = InProcessWithChecks([] {
+    TAProcessList list;
+    // The second argument is a limit in seconds, and the shell's sleep outlives it.
+    list.Start("sh -c \"sleep 100; true\"", 1);
+    const time_t start = time(nullptr);
+    RunAll(list);
+    EXPECT_GE(time(nullptr), start + 2);  // strictly later than the limit
+    EXPECT_EQ(list.GetReturnCode(1), 99);
+    EXPECT_EQ(list.GetStatus(1), TAProcessList::Done);
+    EXPECT_STREQ(list.GetEnd(1).Describe(), "timed out after 1 s");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // it was reaped
+    // Peak memory is recorded even for a command that was killed.
+    EXPECT_GT(list.GetEnd(1).peakMemoryKiB, 0);
+    EXPECT_EQ(list.Check(), 0);
+    EXPECT_EQ(list.GetReturnCode(1), 99);
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
 }
 
 TEST(TAProcessList, HoldsAtMostAQuarterOfTheDescriptors) {
-  EXPECT_EQ(InProcess([] {
+  EXPECT_EQ(InProcessWithChecks([] {
               rlimit few = {40, 40};
               // With 40 descriptors allowed, a quarter is 10, which is the count this test
               // expects.
@@ -164,7 +200,10 @@
               setrlimit(RLIMIT_NOFILE, &few);
               for (int child = 2; child <= pids.Size(); ++child) kill(atoi(pids[child]), SIGKILL);
               // Both lists must still see every end even though their poll now fails.
-              for (TAProcessList& list : lists) RunAll(list);
+              for (TAProcessList& list : lists) {
+                RunAll(list);
+                ExpectEnds(list, "killed by SIGKILL");
+              }
               return WEXITSTATUS(watches);
             }),
             10);
@@ -218,7 +257,7 @@
 
 TEST(TAProcessList, KnowsWhenAnEndWasCollectedElsewhere) {
   for (const bool bySystem : {true, false}) {
-    EXPECT_EQ(InProcess([&] {
+    EXPECT_EQ(InProcessWithChecks([&] {
                 // Ignoring SIGCHLD lets the system reap the child; the other case reaps it here
                 // with waitpid.
                 if (bySystem) signal(SIGCHLD, SIG_IGN);
@@ -227,6 +266,7 @@
                 list.Check();
                 if (!bySystem) waitpid(-1, nullptr, 0);
                 RunAll(list);
+                ExpectEnds(list, "its end was collected elsewhere");
                 return static_cast<int>(list.GetEnd(1).kind);
               }),
               TAProcessEnd::Lost);
